When the canvas border margins would give a picture under 1 or over 30000 pixels on an axis, `correctBorderMargins` walks them back one pixel at a time. Extreme margins can take tens of thousands of passes on a single axis just to settle two numbers. The work should be small and constant, whatever margins are entered.

The corrected values must stay exactly as they are today, including how a correction is shared between opposite sides and the cases where the result ends one pixel past the limit. The function must still report whether any margin changed.

`correctBorderMargins` brings the new width and height of a bordered picture into the range 1 to `kMaxSide`, which its comment gives as 30000. It does so with four `while` loops. Each loop recomputes the size of an axis through a lambda, compares it with a limit, and calls `step`, which moves each eligible margin by a single pixel. The cost therefore grows with the distance between the entered margins and the allowed range.

That distance can be large. The dialog corrects margins before the border is made, and its spin buttons accept values as large as `kMaxSide` in either direction. Take a width of 100 with left and right both at -30000. The new width is -59900, and the first loop runs 29951 successful steps before it stops. The height can cost the same again. This is not the most expensive part of making a border, since the pixel work probably outweighs it, but the loop does nothing that arithmetic cannot do directly.

A plain subtraction is not enough, because the loops have a specific way of sharing the correction. `step` moves both margins in the same pass when both have the right sign, so a pass changes the size by two pixels. Once one margin reaches zero, only the other continues, and a pass changes the size by one. A margin of the opposite sign is never touched. The user sees the result of this rule in the finished canvas, so I have to reproduce it and not merely land inside the range.

The closed form follows from counting passes. Let `missing` be the number of pixels the size has to change, and let the room of a side be how far its margin can move before it reaches zero. The smaller room, `shared`, is the number of passes in which both sides can move. If the gap closes while both still have room, the count is half of `missing`, rounded up. Otherwise both sides give `shared` pixels and the longer side gives the remaining `missing - 2 * shared`, which makes `missing - shared` passes in total.

These two cases combine into one maximum. When `shared` is at least the rounded-up half, `missing - shared` is at most the rounded-down half, so the half wins. When `shared` is smaller, `missing - shared` is at least the rounded-up half, so it wins. Each margin then moves by the smaller of its own room and the number of passes, which is exactly where the loop leaves it.

In the example above, `missing` is 1 - (-59900) = 59901 and both rooms are 30000. The half rounds up to 29951 and `missing - shared` is 29901, so the count is 29951. Both margins become -49 and the width becomes 2. The present loops give the same values: after 29950 passes the width is 0, which is still under 1, and the next pass takes it to 2. That overshoot by one pixel is present behaviour, and the rounded-up half keeps it.

An uneven case exercises the other branch. With width 100, left -10 and right -200, the size is -110 and `missing` is 111. The present code makes 10 shared passes and then 91 on the right side alone, ending with left 0, right -99 and width 1. In the new arithmetic `shared` is 10, the half is 56 and `missing - shared` is 101. Left moves by its whole room of 10 and right by 101, which gives the same 0 and -99.

I considered keeping the loops and making larger jumps, for example moving by half the gap and then finishing with `step`. That would reduce the passes but leave two mechanisms to reason about, and the uneven case would still need a second phase. I put the arithmetic in `closeGap`, and `correctAxis` decides whether an axis is too small, too large or already fine. An axis needs only one of the two corrections: growing a size from below 1 leaves it at no more than 2, which cannot exceed the maximum.

The return value needs care. The present code saves all four margins in `before` and compares them at the end. Margins only ever move towards zero, so a non-zero move means exactly that a margin changed, and `closeGap` can report it without the copy. `correctBorderMargins` stores the answer of each axis before combining them, because writing the two calls directly around `||` would skip the height whenever the width had been corrected.

The loops also end when no margin can help, and the arithmetic has to handle that too. If neither side has room, both moves are zero and the result is false, as when `step` changes nothing. A margin of the wrong sign has a room of zero because of the clamp. With width 100, left 50 and right -200, `missing` is 51; left stays at 50 and right becomes -149, as it does today. The sums and rooms stay in 64 bits like the present size lambdas, and only the moves, which are never larger than a margin, are narrowed to 32 bits.

A test should pin the equivalence and not just the range. The useful inputs are equal margins with an odd and an even gap, one side running out before the other, margins of opposite sign, and the upper limit as well as the lower one. Sizes of exactly 1 and exactly `kMaxSide` should leave the margins alone and return false, and a case with both axes out of range should confirm that both are corrected. Comparing against the stepping rule over a grid of small values and a small limit would cover the rounding thoroughly.

@@ -1,4 +1,6 @@
 #include "ops/border_dialog.h"
+
+#include <algorithm>
 
 #include "app/application_record.h"
 #include "app/message_box.h"
@@ -21,35 +23,41 @@
 
 constexpr LONG kMaxSide = kMaxRasterSide;
 
-// One step on both margins of an axis: the negative ones grow (grow) or the positive ones
-// shrink.
-bool step(int32_t* a, int32_t* b, bool grow) {
-  bool changed = false;
-  for (int32_t* m : {a, b}) {
-    if (grow && *m < 0) {
-      ++*m;
-      changed = true;
-    } else if (!grow && *m > 0) {
-      --*m;
-      changed = true;
-    }
-  }
-  return changed;
+// Changes the size of an axis by the missing pixels (above 0), as far as its margins allow: the
+// negative ones grow (grow) or the positive ones shrink, none beyond zero. Both sides give the
+// same number of pixels until one is used up, the other gives the rest; an odd number shared by
+// both is rounded up. True when a margin changed.
+bool closeGap(int32_t* a, int32_t* b, int64_t missing, bool grow) {
+  // What each side can give before its margin is zero.
+  const int64_t roomA = std::max<int64_t>(grow ? -int64_t{*a} : int64_t{*a}, 0);
+  const int64_t roomB = std::max<int64_t>(grow ? -int64_t{*b} : int64_t{*b}, 0);
+  // Counted in steps of one pixel per side: a step closes two pixels while both sides have
+  // room, and one pixel after that.
+  const int64_t shared = std::min(roomA, roomB);
+  const int64_t steps = std::max((missing + 1) / 2, missing - shared);
+  const int32_t moveA = static_cast<int32_t>(std::min(roomA, steps));
+  const int32_t moveB = static_cast<int32_t>(std::min(roomB, steps));
+  *a += grow ? moveA : -moveA;
+  *b += grow ? moveB : -moveB;
+  return moveA != 0 || moveB != 0;
 }
 
-// Corrects the margins of a picture of the size, one pixel per side and step, until the new
-// size lies within 1 .. 30000 on both axes. True when a margin changed.
+// Corrects the two margins of one axis of the picture. True when a margin changed.
+bool correctAxis(int32_t size, int32_t* a, int32_t* b) {
+  const int64_t newSize = static_cast<int64_t>(size) + *a + *b;
+  if (newSize < 1) return closeGap(a, b, 1 - newSize, true);
+  if (newSize > kMaxSide) return closeGap(a, b, newSize - kMaxSide, false);
+  return false;
+}
+
+// Corrects the margins of a picture of the size, each axis on its own, so that the new size
+// lies within 1 .. 30000 on both axes. True when a margin changed.
 bool correctBorderMargins(int32_t width, int32_t height, int32_t* top, int32_t* left, int32_t* bottom,
                           int32_t* right) {
-  const int32_t before[4] = {*top, *left, *bottom, *right};
-  auto wide = [&] { return static_cast<int64_t>(width) + *left + *right; };
-  auto high = [&] { return static_cast<int64_t>(height) + *bottom + *top; };
-  // Each loop ends: a step that changes nothing means the margins can do no more.
-  while (wide() < 1 && step(left, right, true)) {}
-  while (high() < 1 && step(bottom, top, true)) {}
-  while (wide() > kMaxSide && step(left, right, false)) {}
-  while (high() > kMaxSide && step(bottom, top, false)) {}
-  return before[0] != *top || before[1] != *left || before[2] != *bottom || before[3] != *right;
+  // Both calls must run, also when the first one has changed a margin.
+  const bool wideChanged = correctAxis(width, left, right);
+  const bool highChanged = correctAxis(height, bottom, top);
+  return wideChanged || highChanged;
 }
 
 }  // namespace
